The showHeartRate helper in the heart rate page tests looks the page up by type, but then opens whichever tab stands last. If another tab ever follows the heart rate page, the wrong tab opens and the tests fail misleadingly. The helper should open the tab that holds the page it found, wherever that tab stands.

showHeartRate does two things that do not fit together. It goes through tabs->datasource() and casts each tab's viewController, so it finds the heart rate page at any position. Then it drops that position and calls switchToSlidingTabWithIndex with the size of the datasource minus one. The comment above the call admits that the page has to be the last tab for its UI to appear. The lookup by type therefore gains nothing, because the switch still depends on the order of the tabs.

Take three tabs. With the heart rate page at index 2, the present lines switch to 2, which is right. With the page at index 1 and some other page behind it, they still switch to 2. The page that was found is not null, so EXPECT_NE passes, and the helper waits for showedUI() on a page that was never brought forward. That wait probably runs into its limit of 30 seconds. The failure would then read as if the page could not build its UI, although the helper opened the wrong tab. Since the helper returns the page anyway, the checks in the calling test would also run against a page that is not set up.

I keep the index together with the page while searching and switch to that index. For the two cases above this gives 2 and 1. The fixture's tab(size_t) already returns the view controller at an index, so an indexed loop over the datasource can use it. Asserting that the page is last would give a clearer message, but it would tie these tests to a tab order that they are not about. The loop still runs to the end, so if two tabs matched, the later one would win, as it does now.

The missing page keeps its handling: EXPECT_NE reports it and the helper returns nullptr before the index is used, so the starting value 0 never reaches the switch. The static_cast to long stays, because the loop counts in size_t. The comment about the last tab becomes false and has to go. I see no need for a separate test, because each test that calls the helper passes through the switch and the wait for showedUI().

@@ -45,16 +45,19 @@
     showDetail(session);
     auto tabs = detail->slidingTabViewController();
     std::shared_ptr<VXSessionDetailHeartRateViewController> page;
-    for (const auto& tab : tabs->datasource())
-      if (auto found = std::dynamic_pointer_cast<VXSessionDetailHeartRateViewController>(
-              tab->viewController))
+    // The index is kept along with the page, because the page builds its UI only once its own tab
+    // is opened, and that tab may stand anywhere in the datasource.
+    long pageIndex = 0;
+    for (size_t i = 0; i < tabs->datasource().size(); ++i) {
+      if (auto found = std::dynamic_pointer_cast<VXSessionDetailHeartRateViewController>(tab(i))) {
         page = found;
+        pageIndex = static_cast<long>(i);
+      }
+    }
     EXPECT_NE(page, nullptr);
     if (!page)
       return nullptr;
-    // Switches to the last tab, so the page found above has to be the last in the datasource for
-    // its UI to appear.
-    tabs->switchToSlidingTabWithIndex(static_cast<long>(tabs->datasource().size()) - 1, false);
+    tabs->switchToSlidingTabWithIndex(pageIndex, false);
     settle();
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return page->showedUI(); }, 30));
     settle();
